The Select tests poke channels only with events that wake the waiting task. Also check that a watch update reporting no change, or a copied queue or broadcast sender going away while another remains, leaves the wait pending, and that a watch update reporting a change ends it. Otherwise spurious wakes could go unnoticed.

The table of causes says that each channel wakes its slot for a new value and for the loss of its last sender. The watch rows use send_replace and reset, so the conditional update, send_if_modified, is not among them. More importantly, every row is an event that should wake. The word "last" in the comment is therefore not pinned down by the table: a queue that woke its receiver whenever any sender went away would still pass the row that resets btx, because btx is the sole sender there.

A conditional update that returns true belongs in the table, since it is simply another way to produce a new value and should meet the same expectations as send_replace. The quiet events do not fit there, because a row names the slot that is woken and the loop expects the wait to end. A flag on Case would make that loop branch, so I prefer a separate test that arms all three channels, starts one wait and applies the three quiet events to it.

With a starting value of 0, the new row sets the watch to 1 and returns true, so on_watch leaves its channel and the wait ends. In the quiet test the callback returns false, so send_if_modified returns false and makes no new version. Copying the queue's sender takes its count from 1 to 2, and destroying the copy brings it back to 1; the channel wakes its waiters only at 0. The broadcast sender counts in the same way.

A wait that stays pending proves little if the slots have quietly dropped out of their channels. The test therefore also checks that all three slots are still armed, and then sends a broadcast item through the remaining sender, which must end that same wait. This also lets the spawned task finish before the Cancellable it writes to goes out of scope. The settle before the quiet events matters too, because it lets the wait begin before they happen.

@@ -67,6 +67,9 @@
   // the same slot.
   const std::vector<Case> cases = {
       {"a new watch version", [](Channels& c) { c.wtx->send_replace(1); }, &Channels::on_watch},
+      {"a watch value modified in place",
+       [](Channels& c) { c.wtx->send_if_modified([](int& v) { v = 1; return true; }); },
+       &Channels::on_watch},
       {"the watch's sender gone", [](Channels& c) { c.wtx.reset(); }, &Channels::on_watch},
       {"a queued item", [](Channels& c) { (void)c.btx->try_send(1); }, &Channels::on_bounded},
       {"the queue's senders gone", [](Channels& c) { c.btx.reset(); }, &Channels::on_bounded},
@@ -110,6 +113,27 @@
       co_await settle();
     });
   }
+}
+
+TEST(Select, AnEventThatBringsNothingNewLeavesTheWaitPending) {
+  run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Channels c;
+    c.arm();
+    Cancellable<bool> w;
+    w.start(ex, waited(c.sel));
+    co_await settle();
+    EXPECT_FALSE(c.wtx->send_if_modified([](int&) { return false; }));
+    // A copied sender comes and goes while the first one remains, so neither channel ends.
+    { auto extra = *c.btx; }
+    { auto extra = *c.ctx; }
+    co_await settle();
+    EXPECT_FALSE(w.done);
+    EXPECT_TRUE(c.on_watch.armed() && c.on_bounded.armed() && c.on_broadcast.armed());
+    // The same wait still ends at a real wake.
+    c.ctx->send(1);
+    co_await settle();
+    EXPECT_TRUE(w.value.value_or(false));
+  });
 }
 
 TEST(Select, AWakeWhileNobodyWaitsEndsTheNextWaitAtOnce) {
